`mzr config` checks an integer against its key's range before writing it, but says nothing when the store already holds one outside that range. A `COMM/ComPort` of 99 is printed like any good value, so the user has no hint that the setting itself is wrong. When a listed or single integer reads outside its range, report it on the error stream with the key, the value, the allowed range and its meaning. Standard output, the JSON form, the exit code and the message for a refused write must stay as they are, because scripts may depend on them.

The command treats its two directions differently. On a write, the integer goes through `ParseInt` with `key->low` and `key->high`, and a value outside them is refused with a message that quotes the range and the meaning. On a read, the integer branch of `ValueText` returns whatever `ReadValue` gives, turned into text, and the caller prints it. Nothing on that path looks at `low` or `high`, although both are in the same table row.

Such values can occur even though this command refuses to write them. The store is the registry or an INI file, which can be edited by hand, and the window program probably writes to it too. There is also a quieter source: the contract of `ReadValue` says that a key that cannot be opened gives 0, not the fallback. For `COMM/ComPort`, whose range is 1..15, that 0 is the only trace of an access problem, and today it is printed as if it were a port number.

Take a stored `ComPort` of 99. At present `mzr config COMM/ComPort` prints 99, returns `kExitOk` and leaves the error stream empty. With the new check it still prints 99 and returns `kExitOk`, but the error stream gets "mzr config: COMM/ComPort reads as 99, outside 1..15 (port number, COM1..COM15)". A stored 3 gives the same output as before and no message. A missing value gives the fallback, which is 1 for this key, and therefore no message either.

I word the message "reads as" and not "holds", because the 0 from a key that cannot be opened is not stored anywhere. The limit of this is `AutoTest/Auto`: its range is 0..1, so a 0 that comes from an unopened key looks like a proper value there. The range alone cannot tell the two apart, and I don't want to claim more than it shows.

The obvious place for the check would be `ValueText`, since it already has the number in hand. I decide against it because of the output order. The list writes its opening brace before it asks for the first value, and an error stream that is tied to standard output flushes it first, so on a terminal the message would land in the middle of the JSON object. A separate `WarnIfOutOfRange`, called once the output is complete, avoids that. The price is a second read of each integer, which doesn't matter for a small settings store and a command that runs once.

Text keys have to be skipped explicitly. The integer bounds mean nothing for them, and reading a device path through `ReadValue` would give a number that has nothing to do with the setting. The early return on `isText` covers this. Both bounds are inclusive, matching the [low, high] of `ParseInt`, so any integer this command agrees to write is also one it reads back without a message.

The refusal on a write and the new message both need the range followed by the meaning in parentheses. I put that into one small helper, `RangeText`, so that the two cannot drift apart. The refusal keeps its exact wording: for the value 2 on `AutoTest/Auto` it still says that the key takes 0..1, then gives the meaning in parentheses, then ", not '2'". The exit code for that case remains `kExitBadInput`.

A test should seed `ComPort` with 99 and check the single read and both list forms: standard output still shows 99, the exit code is `kExitOk`, and the error stream names the key, 99 and 1..15. It should also pin the edges, with 1 and 15 silent and 0 and 16 reported, and check that a device path produces no message. One visible effect remains: a script that merges the error stream into standard output will see an extra line when a stored integer is out of range. I accept that, because the value is wrong in that case and the plain output stays clean for anyone who reads it alone.

@@ -3,7 +3,9 @@
  * RunConfig goes by the number of operands: none prints the whole table, one prints that value,
  * two write it. Both ways of printing use ValueText, so an integer missing from the store shows as
  * its fallback rather than as an error. An integer is written only after it has passed the range
- * in its table row, while text goes to the store with no check here.
+ * in its table row, while text goes to the store with no check here. An integer that reads outside
+ * that range is still printed as it stands, and a line on the error stream then says so; the exit
+ * code does not change for it.
  */
 #include <array>
 #include <ostream>
@@ -75,6 +77,28 @@
     return std::to_string(store.ReadValue(key.keyPath, key.valueName, key.fallback));
 }
 
+// "1..15 (port number, COM1..COM15)": what an integer key takes, for the messages about a value
+// that does not fit. It has no meaning for a text key, whose bounds are both 0.
+std::string RangeText(const ConfigKey& key) {
+    return std::to_string(key.low) + ".." + std::to_string(key.high) + " (" +
+           std::string(key.meaning) + ")";
+}
+
+// Reports an integer that reads outside the range of its row. Such a value was not written by
+// this command: it comes from elsewhere, or it is the 0 that the store gives for a key it cannot
+// open, hence "reads as" rather than "holds". A missing value reads as its fallback, which is in
+// range. To be called after the value has been printed, so that the message does not split it.
+void WarnIfOutOfRange(std::ostream& err, store::SettingsStore& store, const ConfigKey& key) {
+    if (key.isText) {
+        return;
+    }
+    const int value = store.ReadValue(key.keyPath, key.valueName, key.fallback);
+    if (value < key.low || value > key.high) {
+        err << kName << key.name << " reads as " << value << ", outside " << RangeText(key)
+            << "\n";
+    }
+}
+
 void PrintAll(std::ostream& out, store::SettingsStore& store, bool json) {
     if (json) {
         out << "{";
@@ -142,6 +166,11 @@
     const auto& positional = arguments->Positional();
     if (positional.empty()) {
         PrintAll(context.out, *userStore, arguments->Has("--json"));
+        // Only after the whole list: on a terminal a message would otherwise land inside the
+        // JSON object.
+        for (const ConfigKey& key : kKeys) {
+            WarnIfOutOfRange(context.err, *userStore, key);
+        }
         return kExitOk;
     }
     const ConfigKey* key = FindKey(positional[0]);
@@ -151,6 +180,7 @@
     }
     if (positional.size() == 1) {
         context.out << ValueText(*userStore, *key) << "\n";
+        WarnIfOutOfRange(context.err, *userStore, *key);
         return kExitOk;
     }
     const std::string& value = positional[1];
@@ -162,8 +192,8 @@
         // quotes the range and the meaning from the row, and the store is not touched.
         const auto number = ParseInt(value, key->low, key->high);
         if (!number) {
-            context.err << kName << key->name << " takes " << key->low << ".." << key->high << " ("
-                        << key->meaning << "), not '" << value << "'\n";
+            context.err << kName << key->name << " takes " << RangeText(*key) << ", not '" << value
+                        << "'\n";
             return kExitBadInput;
         }
         written = userStore->WriteValue(key->keyPath, key->valueName, *number);
